In the daily reward dialog, a cell that stands for a whole week looks just like a cell for a single day, and a disabled cell is a blank tile. Cells worth more than one day should show how many days they cover, so players can read the chain at a glance.

`Cell` builds a 108 by 108 tile and one centred label called "Word". The unit's power, which `ChainUnit` documents as the number of days each cell stands for, never reaches it. The three templates differ only in name, tile colour, word and word colour, so a ready cell of a unit with power 7 looks the same as a ready cell of a unit with power 1. The "Disabled" look is worse off, because its word is the empty string and the player sees a plain dark tile.

I pass the power into `Cell` and draw it as a second, smaller label along the top edge, right-aligned. I could append the number to the word instead, but that would mix it into localized text and lengthen a line that has to fit 108 pixels. A separate label also works for the disabled look, which has no word. The text is a plain "x" and the number, so it needs no new localization key. It reuses `wordColor`, which is already chosen to go with each tile, and this gives the muted colour of the disabled look something to draw.

For a power of 7, all three looks gain a child "Days" reading "x7", while today they hold just the "Word" child. For a power of 1 the condition `days > 1` is false, so the cell is built exactly as now; an "x1" on every single-day cell would be clutter. The strip starts 6 pixels below the top and is 28 high, so it ends at 34. The centred word at size 26 takes roughly 41 to 67, so the two do not collide on a single line. The root size stays at 108 by 108, so the row layout does not move.

The number has to be captured by value like the colours and the word, since the template runs after the call has returned. "Word" stays the first child, so code that takes the first text under a cell should still find it. A test should instantiate the three templates of a unit with power 7 and expect "x7" under "Days", then do the same for power 1 and expect no such child.

@@ -26,16 +26,22 @@
   return label;
 }
 
-// A cell of the chain: a tile with a word on it.
-eng::Template Cell(const char* name, Color tile, const std::string& word, Color wordColor) {
-  // The colours and the word are captured by value because the template outlives this call: it is
-  // stored in the chain unit and run later.
-  return eng::ui::UiTemplate(name, [tile, word, wordColor](UiNode root) {
+// A cell of the chain: a tile with a word on it and, when it stands for more than one day, the
+// number of days above the word.
+eng::Template Cell(const char* name, Color tile, const std::string& word, Color wordColor, int days) {
+  // The colours, the word and the days are captured by value because the template outlives this
+  // call: it is stored in the chain unit and run later.
+  return eng::ui::UiTemplate(name, [tile, word, wordColor, days](UiNode root) {
     // The fixed size lets the longest row fit: seven cells and six gaps of 16 take 7 * 108 + 96 =
     // 852 of the 880 px that the row has.
     root.Size({108, 108});
     root.AddImage("UI/Panels/Card", tile);
     Label(root.Child("Word").Stretch(), word, 26, wordColor, TextAnchor::MiddleCenter);
+    // The strip ends 34 px below the top, clear of the centred word.
+    if (days > 1) {
+      UiNode strip = root.Child("Days").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Position({0, -6}).Size({-16, 28});
+      Label(strip, "x" + std::to_string(days), 22, wordColor, TextAnchor::MiddleRight);
+    }
   });
 }
 
@@ -64,9 +70,9 @@
   unit._cellsParent = row.object()->transform();
   // The three looks of a cell share one size, so swapping one for another does not shift its
   // neighbours.
-  unit._gettedUnitToClone = Cell("Getted", Color(0.24f, 0.6f, 0.33f, 1), Localization::Get("DailyReward_Getted"), Color::white());
-  unit._readyUnitToClone = Cell("Ready", kGold, Localization::Get("DailyReward_Ready"), Color(0.15f, 0.1f, 0.02f, 1));
-  unit._disabledUnitToClone = Cell("Disabled", Color(0.24f, 0.23f, 0.28f, 1), "", kMuted);
+  unit._gettedUnitToClone = Cell("Getted", Color(0.24f, 0.6f, 0.33f, 1), Localization::Get("DailyReward_Getted"), Color::white(), power);
+  unit._readyUnitToClone = Cell("Ready", kGold, Localization::Get("DailyReward_Ready"), Color(0.15f, 0.1f, 0.02f, 1), power);
+  unit._disabledUnitToClone = Cell("Disabled", Color(0.24f, 0.23f, 0.28f, 1), "", kMuted, power);
   return unit;
 }
 
